The grid tests check how bytes map to cells, but nothing checks where the keyboard takes the selected byte. A wrong arrow, page, row or document-end move would go unnoticed, although users rely on these moves constantly.

Please cover all ten moves, both inside the document and at its two ends, including a document with no last byte and positions beyond 32767. The same suite should also check that pixels convert back to twips to within half a pixel, and that row labels containing hexadecimal letters are upper case. The program's behaviour must not change.

The opening comment of this test class says what it covers: a width in twips becoming a column count, twips becoming pixels, row counts and labels, and indexes and cells mapping to each other both ways. Keyboard movement is missing from that list, and so is the conversion from pixels back to twips. The declared slots around `indexAndCellAgree` and `labelColumnAddressesFirstByte` give the same picture, because they deal with addresses and not with movement.

That gap matters because `GridGeometry` has a public `moved` function that takes an index, a `GridMove`, a page size in rows and the last byte. Its contract says that a page is `pageRows` rows, that the result stays within 0 to `last`, and that the result is 0 when `last` is negative. This is pure arithmetic, so it belongs in a test that builds no widget.

The geometry I want for the basic cases is 25 columns over 100 bytes, which gives 24 bytes per row. Rows then start at 0, 24, 48, 72 and 96, and the last row holds only 96 to 99. With one geometry I get full rows, a short last row and enough rows for a page of two, and every expected value can be checked by hand.

Take byte 30, which is the seventh byte of row 1. Left and right give 29 and 31, up and down give 6 and 54, row start and row end give 24 and 47, and page down with two rows gives 78. Today a `moved` that returned 53 for the down key would pass this suite unnoticed. With the new `keyboardMoves` rows, the comparison with 54 fails and names the row "down".

The short last row needs its own case. From byte 97, a full row would end at 119, but the document ends at 99, so row end must give 99. Row start from the same byte gives 96. I also include row start from 24 and row end from 47, where the selection is already at the goal and must not jump to a neighbouring row.

At the two ends I have to be careful about what the contract really promises. Up from byte 5 could reasonably give 0 or leave the selection at 5, since both lie within the document, and the contract does not choose between them. I therefore expect exact values only where both readings agree: left, up and page up from byte 0 give 0, while right, down and page down from byte 99 give 99. For the other positions near the ends, `movesStayInRange` checks only that the result lies in 0 to 99.

The same caution applies to left from the first byte of a row. Most hex editors go to the end of the previous row, and this one probably does too, but the contract does not spell it out. I keep the exact left and right cases inside a row, or at the ends of the document, so that no expectation rests on my guess.

A negative `last` is the remaining special case, and here the contract is explicit: the result is 0. I run every move from byte 30 with `last` set to -1. A start of 0 would be weaker, because a function that merely returned its input would pass. From 30, row start would compute 24 and the down key 54, so only an implementation that really applies the rule gives 0 for all ten moves.

A single geometry does not show that the moves follow the row width. `movesKeepTheColumn` therefore uses 5, 25 and 37 columns, which means 4, 24 and 36 bytes per row, over 65000 bytes. It starts from 32767 and 32768, on either side of the signed 16-bit limit. At 24 bytes per row, byte 32767 lies in row 1365, column 8, so down must give 32791. Going up from there must return to 32767.

In that test I express the expected targets through `indexAt`, `rowOf` and `columnOf` instead of writing out numbers. This ties the moves to the same mapping the grid uses for its cells, which is the property a user notices: the column stays put while the row changes. The risk is that a shared mistake could hide, but the literal values in `keyboardMoves` guard against that. Twenty rows per page at 36 bytes is 720 bytes, so no case comes near the end at 64999 and clamping plays no part.

The conversion back from pixels fits into `twipsAndPixels`, which already fetches a length, a resolution and a pixel count. At present it only compares `twipsToPixels` with the expected count, so a wrong `pixelsToTwips` would pass. Asking for the exact starting length would be wrong, since rounding to whole pixels loses a fraction. For example, 350 twips at 96 dpi is about 23.3 pixels and becomes 23, and 23 pixels is 345 twips.

The right bound is half a pixel, which is `0.5 * TwipsPerInch / dpi`, or 7.5 twips at 96 dpi. The difference of 5 in that example is within it, whereas a conversion that forgot the factor and returned 23 would miss by 327. Because the check sits in the body of the test, it applies to every data row without a new column.

The labels have a similar blind spot. Around the place where I add a row, the expected labels are "0", "4" and "8", and "0" and "18", none of which contains a letter, so they say nothing about case. With 11 columns a row holds 10 bytes, and 40 shown bytes fill four rows starting at 0, 10, 20 and 30. The labels must then be "0", "A", "14" and "1E", and a formatter giving "a" or "1e" fails.

I consider a separate test class for movement, but it would need its own file and build entry, while these checks use the same `GridGeometry` and need no window either. The only supporting changes are a using declaration for `GridMove`, the four new slots and an opening comment that names the added coverage. The enum can be a data column directly, since Qt 6 derives its metatype without a declaration. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte grid's layout arithmetic without any widget. It covers how a width in twips
- * becomes a column count, how twips become pixels, how many rows and which hexadecimal row labels
- * a count of shown bytes needs, and that byte indexes and grid cells map to each other both ways.
- * Column 0 of every row is its label and maps to the row's first byte. CountTrailingZeros is
+ * becomes a column count, how twips become pixels and back, how many rows and which upper-case
+ * hexadecimal row labels a count of shown bytes needs, and that byte indexes and grid cells map to
+ * each other both ways. Column 0 of every row is its label and maps to the row's first byte. The
+ * keyboard's moves of the selected byte are checked within a row, between rows and at both ends
+ * of the document, where the result must stay inside it. CountTrailingZeros is
  * checked on small documents, with and without skipping. Each test builds its own GridGeometry or
  * TrackDesignDocument, so the tests share no state and need no window.
  */
@@ -12,6 +14,7 @@
 
 using namespace Qt::StringLiterals;
 using railwright::GridGeometry;
+using railwright::GridMove;
 using railwright::TrackDesignDocument;
 
 class TestGridGeometry : public QObject
@@ -27,6 +30,10 @@
     void rowsAndLabels();
     void indexAndCellAgree();
     void labelColumnAddressesFirstByte();
+    void keyboardMoves_data();
+    void keyboardMoves();
+    void movesKeepTheColumn();
+    void movesStayInRange();
     void trailingZeros_data();
     void trailingZeros();
     void emptyElementsCountAsZero();
@@ -84,6 +91,9 @@
     QFETCH(double, dpi);
     QFETCH(int, pixels);
     QCOMPARE(GridGeometry::twipsToPixels(twips, dpi), pixels);
+    // Rounding moves a length by at most half a pixel, so the way back lands that close to it.
+    const double halfPixel = 0.5 * GridGeometry::TwipsPerInch / dpi;
+    QVERIFY(qAbs(GridGeometry::pixelsToTwips(pixels, dpi) - twips) <= halfPixel);
 }
 
 void TestGridGeometry::rowsAndLabels_data()
@@ -103,6 +113,9 @@
         << 25 << qsizetype(49) << qsizetype(3) << QStringList{u"0"_s, u"18"_s, u"30"_s};
     QTest::newRow("below minimum columns")
         << 2 << qsizetype(9) << qsizetype(3) << QStringList{u"0"_s, u"4"_s, u"8"_s};
+    // 10 bytes a row put letters in the labels: rows 1 and 3 start at 10 and 30.
+    QTest::newRow("letters in upper case")
+        << 11 << qsizetype(40) << qsizetype(4) << QStringList{u"0"_s, u"A"_s, u"14"_s, u"1E"_s};
     QTest::newRow("65000 bytes, P=24")
         << 25 << qsizetype(65000) << qsizetype(2709) << QStringList{u"0"_s, u"18"_s};
 }
@@ -156,6 +169,83 @@
     QCOMPARE(geometry.indexAt(3, 0), qsizetype(72));
 }
 
+void TestGridGeometry::keyboardMoves_data()
+{
+    QTest::addColumn<GridMove>("move");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    // 100 bytes at 24 a row: rows start at 0, 24, 48, 72 and 96, and the last one ends at 99.
+    QTest::newRow("left") << GridMove::Left << qsizetype(30) << qsizetype(29);
+    QTest::newRow("right") << GridMove::Right << qsizetype(30) << qsizetype(31);
+    QTest::newRow("up") << GridMove::Up << qsizetype(30) << qsizetype(6);
+    QTest::newRow("down") << GridMove::Down << qsizetype(30) << qsizetype(54);
+    // A page is two rows here, so 48 bytes.
+    QTest::newRow("page up") << GridMove::PageUp << qsizetype(75) << qsizetype(27);
+    QTest::newRow("page down") << GridMove::PageDown << qsizetype(30) << qsizetype(78);
+    QTest::newRow("row start") << GridMove::RowStart << qsizetype(30) << qsizetype(24);
+    QTest::newRow("already at row start") << GridMove::RowStart << qsizetype(24) << qsizetype(24);
+    QTest::newRow("row end") << GridMove::RowEnd << qsizetype(30) << qsizetype(47);
+    QTest::newRow("already at row end") << GridMove::RowEnd << qsizetype(47) << qsizetype(47);
+    QTest::newRow("start of the short row") << GridMove::RowStart << qsizetype(97) << qsizetype(96);
+    QTest::newRow("end of the short row") << GridMove::RowEnd << qsizetype(97) << qsizetype(99);
+    QTest::newRow("first") << GridMove::First << qsizetype(30) << qsizetype(0);
+    QTest::newRow("last") << GridMove::Last << qsizetype(30) << qsizetype(99);
+    // At either end of the document a move further out leaves the byte selected.
+    QTest::newRow("left at the start") << GridMove::Left << qsizetype(0) << qsizetype(0);
+    QTest::newRow("up at the start") << GridMove::Up << qsizetype(0) << qsizetype(0);
+    QTest::newRow("page up at the start") << GridMove::PageUp << qsizetype(0) << qsizetype(0);
+    QTest::newRow("right at the end") << GridMove::Right << qsizetype(99) << qsizetype(99);
+    QTest::newRow("down at the end") << GridMove::Down << qsizetype(99) << qsizetype(99);
+    QTest::newRow("page down at the end") << GridMove::PageDown << qsizetype(99) << qsizetype(99);
+}
+
+void TestGridGeometry::keyboardMoves()
+{
+    QFETCH(GridMove, move);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    const GridGeometry geometry(25, 100);
+    QCOMPARE(geometry.moved(from, move, 2, 99), to);
+}
+
+void TestGridGeometry::movesKeepTheColumn()
+{
+    // Far from both ends, so nothing is clamped, and on either side of the signed 16-bit limit.
+    const qsizetype last = 64999;
+    for (const int columns : {5, 25, 37}) {
+        const GridGeometry geometry(columns, last + 1);
+        for (const qsizetype index : {qsizetype(32767), qsizetype(32768)}) {
+            const auto row = geometry.rowOf(index);
+            const int column = geometry.columnOf(index);
+            const auto below = geometry.moved(index, GridMove::Down, 20, last);
+            QCOMPARE(below, geometry.indexAt(row + 1, column));
+            QCOMPARE(geometry.moved(below, GridMove::Up, 20, last), index);
+            const auto pageBelow = geometry.moved(index, GridMove::PageDown, 20, last);
+            QCOMPARE(pageBelow, geometry.indexAt(row + 20, column));
+            QCOMPARE(geometry.moved(pageBelow, GridMove::PageUp, 20, last), index);
+            QCOMPARE(geometry.moved(index, GridMove::RowStart, 20, last), geometry.indexAt(row, 1));
+            QCOMPARE(geometry.moved(index, GridMove::RowEnd, 20, last),
+                     geometry.indexAt(row, geometry.bytesPerRow()));
+        }
+    }
+}
+
+void TestGridGeometry::movesStayInRange()
+{
+    const GridGeometry geometry(25, 100);
+    for (const GridMove move :
+         {GridMove::Left, GridMove::Right, GridMove::Up, GridMove::Down, GridMove::PageUp,
+          GridMove::PageDown, GridMove::RowStart, GridMove::RowEnd, GridMove::First,
+          GridMove::Last}) {
+        for (const qsizetype index : {qsizetype(0), qsizetype(5), qsizetype(80), qsizetype(99)}) {
+            const auto target = geometry.moved(index, move, 2, 99);
+            QVERIFY(target >= 0 && target <= 99);
+        }
+        // Without a last byte every move gives 0, wherever it starts.
+        QCOMPARE(geometry.moved(30, move, 2, -1), qsizetype(0));
+    }
+}
+
 void TestGridGeometry::trailingZeros_data()
 {
     QTest::addColumn<QByteArray>("bytes");
